The line-quality rules repeat themselves, and their limits are bare numbers. The rating "差" at level "3" is spelled out twice, as is the "1", "1" result for an unreadable ping text. The server report and the upload list each build their per-line objects, rating included, with their own loop. A change made to one copy can easily miss the other, and then the two outputs disagree about the same line. Please state these rules once and give the delay and reporting limits names. Ratings, parsed measurements, reporting decisions and both JSON texts must stay exactly as they are.

The rules in this code are small, but several of them are written more than once. `rate` returns "差" with level "3" from two branches, one for loss and one for a delay above 100 ms. `parsePingText` returns the pair "1", "1" from two places, one for too few parts and one for a loss or delay that is not a number. Nothing ties the copies together, so whoever adjusts a rule has to notice the second one.

The widest repetition is in the two JSON builders. `serverDelayReport` and `uploadTestList` both walk a `ResultMap`, and both take the address from the key, the loss from `first` and the delay from `second`. Both also call `rate` and store its text. The only real difference is the names of the keys: `serverIp`, `delay`, `lost` and `result` in one, `testIp`, `pingTime`, `packetLoss` and `pingResult` in the other.

That matters because both outputs describe the same lines. If someone changes how an element is filled in one loop only, the classroom server and the upload receive different statements about one line. The compiler cannot help, because loss and delay are both `QString` and swapping `first` and `second` still compiles.

I therefore move the loop into one helper, `resultArray`, which takes the map and a `ResultKeys` value holding the four key names. Each report then only says what its keys are called. The helper gives `first` and `second` the local names `lost` and `delay`, so the meaning of the pair is spelled out in one spot for both reports.

An alternative is to build one array and rename the keys for the second report, but that adds a pass and hides the two formats. Passing the names in keeps both formats readable where they are used. `ResultKeys` is filled by position, so a swapped pair of names is still possible. The struct lists its fields in the order address, delay, lost, rating, and both reports write their keys in that order, which makes a slip easy to spot.

The JSON must not move by a single character. `QJsonObject` keeps its keys sorted, so the order in which the helper inserts them does not affect the text, and the map's iteration order still decides the order of the elements. For one address with loss "0" and delay "45", the present server loop gives an element with `delay` "45", `lost` "0" and `result` "良". The helper gives the same element, and for the upload it puts the same values under `pingTime`, `packetLoss` and `pingResult`. Loss and delay also remain strings instead of becoming numbers.

In `rate` the repetition disappears when the two conditions that lead to "差" are joined. The function first asks whether there is any loss or a delay above the upper limit, then whether the delay is within the lower limit, and otherwise returns "良". No input changes its rating through this order, because a delay above 100 can never also be 30 or less. A helper for the rating texts is then unnecessary, since each text appears in one return statement.

The limits become `kGoodDelayMs` at 30 and `kFairDelayMs` at 100, and the comparisons keep their direction. Without loss, a delay of 30 is "优" today and stays so, 31 and 100 are "良", and 101 is "差". With a loss of 1 and a delay of 5 the answer is "差" before and after. Naming the limits lets the comment that explains whether they are inclusive sit directly beside the values.

`parsePingText` has a second awkwardness besides the repeated fallback. It first fills `lost` and `delay` as if echoes had come back, and then overwrites both when the last part contains a '('. I prefer to decide that question first, in a bool named `answered`, and then choose the part that holds the loss. That way each field is assigned once, and the text before the '(' is extracted by a single `section` call.

For "=10=0=10(100%)" the split gives "", "10", "0" and "10(100%)". The present code sets `lost` to the empty first part and `delay` to "10(100%)", then replaces them with "10" and the wait limit, which is "1000" with the default argument. The new code sees the '(' in the last part, takes the loss from that part and gets "10" and "1000" directly. For "=10=10=0(0%)()=5=6=5" the fourth part from the end is "0(0%)()", so both versions yield loss "0" and delay "5".

The odd texts need a look as well. With fewer than four parts the function returns before it touches the list by index, and that check has to stay first, because the index is the size minus `kClosingParts`. A last part that begins with '(' leaves an empty loss both ways, since `left(0)` and the first section of such a text are both empty, and the number check turns it into "1", "1". That fallback now comes from `unreadable`, so its two uses cannot drift apart, and its comment records why a loss of 1 is a sensible stand-in.

In `shouldReportCurrent` the special value -100 and the step of 20 are bare numbers today. They become `kNothingReported` and `kReportStepMs`. I also regroup the conditions so that the "nothing reported yet" check stands alone and the two loss checks stand together. All of these branches return true, so the regrouping changes no decision: a last delay of 40 followed by 59 without loss is still not reported, while 60 is.

The constants stay in the unnamed namespace because no caller needs them to compile. The handler that calls `shouldReportCurrent` keeps its own last delay and probably starts it at -100, which I still have to check; either way the value itself does not change. The `Compact` conversion of the upload list stays where it is, since it is one library call and not a rule of this code. The comment at the head gains a sentence saying where the limits and shared pieces are.

A test should pin the boundaries and the formats, not the helpers. That means delays of 30, 31, 100 and 101 without loss, a small delay with loss, and the two ping summaries above plus a text with too few parts. For reporting, it means a change of 19 and of 20, and the first loss-free measurement after a loss. For the JSON, one map with two addresses passed to both functions and compared with the complete expected texts would catch a swapped key name as well as a swapped loss and delay. Since results are meant to stay the same, such checks should hold equally against the present code.

@@ -2,7 +2,8 @@
  * Holds the plain rules behind the line checks, so the handler and the ping threads share one
  * reading of results. A ping text becomes a Measurement, a loss and delay pair becomes a Rating,
  * and result maps become the JSON texts for the classroom server and the upload. Nothing here
- * keeps state except the static list of names.
+ * keeps state except the static list of names. The limits, and what several functions share, stand
+ * in the unnamed namespace at the top.
  */
 #include "linequality.h"
 
@@ -18,6 +19,52 @@
 
 namespace {
 
+// The delay limits of rate in milliseconds, for a line without loss: up to and including the first
+// it is "优", up to and including the second "良", and above that "差".
+constexpr int kGoodDelayMs = 30;
+constexpr int kFairDelayMs = 100;
+
+// The last delay that shouldReportCurrent reads as "nothing reported yet", and the change in
+// milliseconds from which a line without loss is reported again.
+constexpr int kNothingReported = -100;
+constexpr int kReportStepMs = 20;
+
+// The summary of an answered ping ends in loss, minimum, maximum and average, so the loss is this
+// many parts from the end. The summary of an unanswered one has just as many parts in all.
+constexpr int kClosingParts = 4;
+
+// Stands for a ping text that cannot be read. Its loss of 1 makes rate call the line "差" at level
+// "3", the same as a lossy line.
+Measurement unreadable()
+{
+    return {QStringLiteral("1"), QStringLiteral("1")};
+}
+
+// The keys under which one report gives the four values of a line.
+struct ResultKeys
+{
+    QString address;
+    QString delay;
+    QString lost;
+    QString rating;
+};
+
+// One object for each line, in the order of the map. QJsonObject stores its keys sorted, so the
+// order of the keys written here does not reach the text. Loss and delay stay texts.
+QJsonArray resultArray(const ResultMap &results, const ResultKeys &keys)
+{
+    QJsonArray array;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        const QString &lost = it.value().first;
+        const QString &delay = it.value().second;
+        array.append(QJsonObject{{keys.address, it.key()},
+                                 {keys.delay, delay},
+                                 {keys.lost, lost},
+                                 {keys.rating, rate(lost, delay).text}});
+    }
+    return array;
+}
+
 bool isNumber(const QString &text)
 {
     bool ok = false;
@@ -30,38 +77,30 @@
 Measurement parsePingText(const QString &text, int noAnswerDelayMs)
 {
     const QStringList parts = PingOutput::keptCharacters(text).split(QLatin1Char('='));
-    // Too few parts are read as "1", "1", which rate turns into "差" at level "3", the same as a
-    // lossy line.
-    if (parts.size() < 4)
-        return {QStringLiteral("1"), QStringLiteral("1")};
+    if (parts.size() < kClosingParts)
+        return unreadable();
+    const QString &last = parts.last();
+    // A '(' in the last part means that nothing came back and the loss closes the summary:
+    // "=10=0=10(100%)" ends in "10(100%)", so lost becomes "10" and delay the wait limit.
+    const bool answered = !last.contains(QLatin1Char('('));
+    // For the parts "", "10", "10", "0(0%)", "1", "2" and "3" this is "0(0%)", whose text before
+    // the '(' is the loss.
+    const QString lossPart = answered ? parts.at(parts.size() - kClosingParts) : last;
     Measurement m;
-    m.delay = parts.last();
-    // For the parts "", "10", "10", "0(0%)", "1", "2" and "3", the delay is "3" and the loss is
-    // "0", the text of "0(0%)" before its '('.
-    m.lost = parts.at(parts.size() - 4).section(QLatin1Char('('), 0, 0);
-    const int paren = m.delay.indexOf(QLatin1Char('('));
-    // For "=10=0=10(100%)" there are 4 parts. The last one, "10(100%)", has its '(' at 2, so lost
-    // becomes "10" and delay becomes the wait limit, "1000".
-    if (paren >= 0) {
-        // "=10=0=10(100%)": nothing came back, the last part is the loss.
-        m.lost = m.delay.left(paren);
-        m.delay = QString::number(noAnswerDelayMs);
-    }
+    m.lost = lossPart.section(QLatin1Char('('), 0, 0);
+    m.delay = answered ? last : QString::number(noAnswerDelayMs);
     if (!isNumber(m.lost) || !isNumber(m.delay))
-        return {QStringLiteral("1"), QStringLiteral("1")};
+        return unreadable();
     return m;
 }
 
 Rating rate(int lost, int delay)
 {
-    // Loss is checked first, so any loss is rated "差" whatever the delay. Without loss, 30 ms or
-    // less gives "优", 31 to 100 ms gives "良", and anything above 100 ms gives "差".
-    if (lost > 0)
+    // Any loss is rated "差", whatever the delay.
+    if (lost > 0 || delay > kFairDelayMs)
         return {QStringLiteral("差"), QStringLiteral("3")};
-    if (delay <= 30)
+    if (delay <= kGoodDelayMs)
         return {QStringLiteral("优"), QStringLiteral("1")};
-    if (delay > 100)
-        return {QStringLiteral("差"), QStringLiteral("3")};
     return {QStringLiteral("良"), QStringLiteral("2")};
 }
 
@@ -98,25 +137,19 @@
 
 bool shouldReportCurrent(int lastDelay, int lastLost, int lost, int delay)
 {
-    // A loss is always reported, so each lossy measurement reaches the server even when the delay
-    // is unchanged.
-    if (lastDelay == -100 || lost > 0)
+    if (lastDelay == kNothingReported)
         return true;
-    if (lastLost > 0)
+    // Every lossy measurement is reported, even with an unchanged delay, and so is the first one
+    // without loss after it.
+    if (lost > 0 || lastLost > 0)
         return true;
-    return qAbs(delay - lastDelay) >= 20;
+    return qAbs(delay - lastDelay) >= kReportStepMs;
 }
 
 QString serverDelayReport(const ResultMap &results)
 {
-    QJsonArray content;
-    // QJsonObject stores its keys sorted, so each element comes out in key order and not in the
-    // order written here. Loss and delay stay texts.
-    for (auto it = results.cbegin(); it != results.cend(); ++it)
-        content.append(QJsonObject{{QStringLiteral("serverIp"), it.key()},
-                                   {QStringLiteral("delay"), it.value().second},
-                                   {QStringLiteral("lost"), it.value().first},
-                                   {QStringLiteral("result"), rate(it.value().first, it.value().second).text}});
+    const QJsonArray content = resultArray(results, {QStringLiteral("serverIp"), QStringLiteral("delay"),
+                                                     QStringLiteral("lost"), QStringLiteral("result")});
     const QJsonObject report{{QStringLiteral("content"), content},
                              {QStringLiteral("command"), QStringLiteral("serverDelay")},
                              {QStringLiteral("domain"), QStringLiteral("system")}};
@@ -132,12 +165,8 @@
 
 QString uploadTestList(const ResultMap &results)
 {
-    QJsonArray list;
-    for (auto it = results.cbegin(); it != results.cend(); ++it)
-        list.append(QJsonObject{{QStringLiteral("testIp"), it.key()},
-                                {QStringLiteral("pingTime"), it.value().second},
-                                {QStringLiteral("packetLoss"), it.value().first},
-                                {QStringLiteral("pingResult"), rate(it.value().first, it.value().second).text}});
+    const QJsonArray list = resultArray(results, {QStringLiteral("testIp"), QStringLiteral("pingTime"),
+                                                  QStringLiteral("packetLoss"), QStringLiteral("pingResult")});
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
